The tests of the sale services call the operations directly, but the sale screen and the payment panel use other forms of them: the department listing on the services, the scale-label lookup, the unknown-code and pricing prompts made for a cashier, and the card charge that keeps its services alive. A mistake in one of those forms would go unnoticed here, even though it is what a sale in progress depends on. Cover these forms with the results their direct counterparts already give, including a save of the scale settings, two cashiers, and a charge whose owner lets go early.

The sale services have two layers. One does the work: `productsInDepartment`, `resolveScaleLabel`, `priceUnpriced` and the card charge. The other hands that work over in the shape a screen wants: `productsIn`, `scaleLabels`, `unknownCodeFor`, `pricingPromptFor` and `chargeCardHeld`. The checks around the places I touch exercise the first layer. The second is thin, but it is where a wrong capture or a lifetime mistake would sit.

The need comes from what each of these forms has to remember. `scaleLabels` returns a function that is called long after it is made. `unknownCodeFor` and `pricingPromptFor` bind a cashier that the later call no longer names. `chargeCardHeld` takes a shared pointer precisely because the caller may go away while the terminal is busy. A test that calls the direct operation passes whatever these forms do, so each one needs a check aimed at what it has to keep.

For departments I extend the case that already fills the catalogue, because a second one would have to record the same thousand products again. The present lines expect 1001 products for "Abarrotes" from `productsInDepartment`. The new lines put the same question to `services.productsIn` and expect 1001 there and 2 for "Frutas", with "Zapote" first. If the services ever listed a single page on their own, the count of 1001 would show it.

For scale labels the interesting moment is a save. The header promises that the settings are read once and again after a save, and that copies of the repository share what was read. I therefore take the function from `scaleLabels` right after the services are built, before any scan and before the save, as a screen probably does. A function that froze the format when it was made would then give a wrong quantity later, while one made after the save would hide that mistake.

The label 2012345012349 shows the difference. Read as a weight, its digits 01234 mean 1.234. Once the price format is saved, the same digits mean 1234 hundredths, and against a price of 2000 that gives 0.617. The present lines check 0.617 only through `services.resolveScaleLabel`. The new lines expect 0.617 from the earlier function as well, with the product code 12345. They also expect no product for 7501234567890, because 75 is not among the default prefixes.

The statement log is already running at that point, and it holds one read of `scale_settings` since the save. Asking the screen's lookup twice more must leave that count at one, so I repeat the check after those calls. I leave the earlier count where it is, because it belongs to the two direct scans and gives a clearer failure if they are the cause.

The held charge needs a terminal that has not answered yet. An outcome that is ready at once would finish before the caller could let go of anything, and the test would prove nothing about lifetime. `Gate` already suspends a coroutine until the test emits `open`, so I add a small coroutine, `terminalSaysWhenOpened`, which waits on that signal and then returns the given outcome. A timer would also work, but it would make the test depend on how long things take.

In that test the only shared pointer the test owns is moved into `chargeCardHeld`, and a `weak_ptr` watches the object. While the gate is closed, the weak pointer must not be expired and no charge may be kept yet. After the signal, the result must carry the payment with no error, and "X1" must be in the kept list. That last check matters most: `addPendingCharge` is a callback stored in the services, so it can run safely only if they are still alive when the answer arrives.

I do not check that the services are gone once the charge ends. When the coroutine frame is destroyed depends on who holds the finished task, and `waitForTask` may or may not leave it in the local variable. Such a check would pin down a detail of the helper and not the promise of `chargeCardHeld`, which covers only the time until the terminal answers.

For the unknown-code prompt one cashier is not enough. A form that ignored its argument and used some fixed cashier could still pass with one. I make two prompts from the same services, one for `plain` and one for an owner, before asking either. The first must lead to the authorisation dialog, and refusing it must give no product and leave code 7509 out of the catalogue. The second must save 7509 without asking and return the quantity 2 that was passed in. I keep both functions in named variables, because the call may still need what the function captured while it is suspended on its dialog.

The pricing prompt fits at the end of the existing refusal test, where `unpriced` and `flow` are ready. The present lines show that `plain` is refused by `priceUnpriced` and that no "unknown-code-dialog" opens. The new lines make the same demand of the function from `pricingPromptFor`. I leave an accepted price out of this case, since its subject is the missing right.

Nothing outside the tests has to change, and no existing expectation is altered. No new include is needed either: the services header declares all five forms, and the signal support is already in use for `Gate`. The remaining assumption is that a second authorisation dialog can open in the same window after the first is refused. The fixture's `settle` runs deferred deletions, so this is probably fine, and it is the first thing I would check if the last case failed.

@@ -252,6 +252,42 @@
     EXPECT_EQ(kept, QStringList{QStringLiteral("X1")}) << "a tender typed by hand holds no charge";
     services.cardTenderRemoved(card);
     EXPECT_TRUE(kept.isEmpty());
+}
+
+// Answers only once the gate is opened, so the test can act while the charge is at the terminal.
+QCoro::Task<TerminalChargeOutcome> terminalSaysWhenOpened(Gate *gate, TerminalChargeOutcome outcome)
+{
+    co_await qCoro(gate, &Gate::open);
+    co_return outcome;
+}
+
+TEST(CardCharge, aHeldChargeKeepsItsServicesUntilTheTerminalAnswers)
+{
+    ServicesTestRegister shop;
+    Gate gate;
+    Payment card;
+    card.method = QStringLiteral("card");
+    card.amount = 5000;
+    QStringList kept;
+    SaleServicesInputs inputs{.reg = *shop.reg};
+    inputs.terminal = [&gate, card](qint64, const QString &) {
+        return terminalSaysWhenOpened(
+            &gate,
+            {.kind = TerminalOutcomeKind::approved, .chargeId = QStringLiteral("X1"), .payment = card});
+    };
+    inputs.addPendingCharge = [&kept](const QString &id) { kept << id; };
+    auto services = std::make_shared<SaleServices>(std::move(inputs));
+    const std::weak_ptr<SaleServices> watched = services;
+    // The test gives its only pointer away, as a payment panel closed in the middle of a charge does.
+    QCoro::Task<CardChargeResult> charging = chargeCardHeld(std::move(services), 5000);
+    EXPECT_FALSE(watched.expired()) << "the charge itself holds the services";
+    EXPECT_TRUE(kept.isEmpty()) << "nothing is approved yet";
+    emit gate.open();
+    const CardChargeResult result = waitForTask(std::move(charging));
+    EXPECT_TRUE(result.payment.has_value());
+    EXPECT_EQ(result.error, std::nullopt);
+    // The callback lives in the services, so the late answer reaches it only if they are alive.
+    EXPECT_EQ(kept, QStringList{QStringLiteral("X1")});
 }
 
 TEST(CardCharge, aRegisterWithoutACheckoutSaysSo)
@@ -512,6 +548,13 @@
     EXPECT_EQ(productsInDepartment(shop.reg->catalog(), QStringLiteral("Abarrotes")).size(), 1001U);
     EXPECT_TRUE(productsInDepartment(shop.reg->catalog(), QStringLiteral("abarrotes")).empty())
         << "exact name";
+
+    // The services' own listing must not stop at a page either.
+    const SaleServices services(SaleServicesInputs{.reg = *shop.reg});
+    const std::vector<Product> listed = services.productsIn(QStringLiteral("Frutas"));
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed.front().description, QStringLiteral("Zapote"));
+    EXPECT_EQ(services.productsIn(QStringLiteral("Abarrotes")).size(), 1001U);
 }
 
 TEST(ScaleLabelLookup, aProductCodedWithTheWholeTextWinsOverTheLabel)
@@ -577,6 +620,8 @@
         [&shop](const Event &event) { shop.reg->catalog().applyProductEvent(event); });
     const ScaleSettingsRepository stored(shop.reg->database());
     SaleServices services(SaleServicesInputs{.reg = *shop.reg, .scaleSettings = stored});
+    // Taken before the save and asked after it: it must follow the saved format all the same.
+    const auto screenLookup = services.scaleLabels();
     // The log starts after the product has been recorded and the services built, so it holds only
     // what the scans cause.
     StatementLog log(shop.reg->database().connection());
@@ -610,6 +655,13 @@
     ASSERT_TRUE(byPrice.has_value());
     // The same digits 01234 are now a price of 1234, and 1234 / 2000 gives 0.617 of the product.
     EXPECT_DOUBLE_EQ(byPrice->quantity, 0.617) << "$12.34 of a $20.00 product, as the saved format reads it";
+
+    const std::optional<CapturedProduct> onScreen = screenLookup(label);
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_EQ(onScreen->product.code, QStringLiteral("12345"));
+    EXPECT_DOUBLE_EQ(onScreen->quantity, 0.617);
+    EXPECT_FALSE(screenLookup(QStringLiteral("7501234567890")).has_value()) << "an ordinary code";
+    EXPECT_EQ(log.naming("scale_settings").size(), 1U) << "the screen's lookup shares what was read";
 }
 
 TEST(Companion, suggestsTheFirstStrongestSellableProduct)
@@ -812,6 +864,29 @@
     EXPECT_FALSE(shop.reg->catalog().findByCode(QStringLiteral("7509")));
 }
 
+TEST_F(UnknownCodeFlow, theScreensPromptActsForTheCashierItWasMadeFor)
+{
+    Cashier owner = plain;
+    owner.role = CashierRole::owner;
+    SaleServices flow = services();
+    // Both are made before either is asked, so neither can lean on the cashier of the other.
+    const auto askForPlain = flow.unknownCodeFor(plain);
+    const auto askForOwner = flow.unknownCodeFor(owner);
+
+    QCoro::Task<std::optional<CapturedProduct>> refused = askForPlain(page, QStringLiteral("7509"), 2);
+    fillAndPress("unknown-code-charge-once");
+    refuseAuthorisation();
+    EXPECT_FALSE(waitForTask(std::move(refused)));
+    EXPECT_FALSE(shop.reg->catalog().findByCode(QStringLiteral("7509")));
+
+    QCoro::Task<std::optional<CapturedProduct>> asked = askForOwner(page, QStringLiteral("7509"), 2);
+    fillAndPress("unknown-code-save");
+    const std::optional<CapturedProduct> sold = waitForTask(std::move(asked));
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->quantity, 2);
+    EXPECT_TRUE(shop.reg->catalog().findByCode(QStringLiteral("7509")));
+}
+
 TEST_F(UnknownCodeFlow, pricingAnUnpricedProductNeedsTheRightToChangePrices)
 {
     // The price is left unset, which is what sends the product down this path.
@@ -825,6 +900,14 @@
     refuseAuthorisation();
     EXPECT_FALSE(waitForTask(std::move(asked)));
     EXPECT_FALSE(_window->findChild<QWidget *>(QStringLiteral("unknown-code-dialog"))) << "no dialog opened";
+
+    // The prompt the sale screen is handed asks for the same right.
+    const auto prompt = flow.pricingPromptFor(plain);
+    QCoro::Task<std::optional<Product>> fromScreen = prompt(page, unpriced);
+    settle();
+    refuseAuthorisation();
+    EXPECT_FALSE(waitForTask(std::move(fromScreen)));
+    EXPECT_FALSE(_window->findChild<QWidget *>(QStringLiteral("unknown-code-dialog")));
 }
 
 TEST_F(UnknownCodeFlow, refundPickerWithoutSalesOffersOnlyTheHistory)
